In full-path mode, findTexture returns null for a relative file name even when that file's texture is already cached under its absolute path. It should find that texture, still without loading anything, so callers can check the cache with the same name they load with. Names it finds today, and requests for an open file, must keep their results.

findTexture passes the name to indexOf exactly as given and returns null when there is no match. In full-path mode, though, a texture requested by name is cached under the absolute path that the file system resolves. A caller that loads with a relative name and later asks findTexture for the same name therefore gets null, even though the texture is in the cache. IVideoDriver describes findTexture as a lookup that never loads, so this answer is misleading.

I keep the lookup of the name as written and add a second one, under getAbsolutePath, only when the first fails and full-path mode is on. Resolving first would be simpler, but it could miss textures cached under a plain name, such as those made from an image, whenever a file of that name also exists on disk. With the written name first, every current hit stays the same. Suppose the working directory is /game and /game/wall.png is cached. Today findTexture("wall.png") searches for "wall.png" only and returns null; with the second lookup it searches for "/game/wall.png" and returns the texture. If "wall.png" itself is also an entry, that entry is returned both before and after.

The overload of getTexture that takes an open file also calls findTexture, and its comment says that the file's name is used as it stands. With the fallback it could return a texture cached under the absolute path instead of loading from the given file. I make it call indexOf directly, so a file named "wall.png" still matches only an entry of that name.

getAbsolutePath returns an unresolved name unchanged, so the second lookup then simply fails again. That includes a name whose letter case does not match the disk on a case-sensitive system. A null name or a missing file system skips the fallback. Tests should pin down the relative hit, null for the same name with full-path mode off, the priority of the name as written, and an open file not matching an absolute entry.

@@ -111,9 +111,11 @@
     if (!file)
         return nullptr;
     // Unlike a request by name, this uses the file's name as it stands, without making it absolute
-    // even in full-path mode.
-    if (ITexture* cached = findTexture(file->getFileName()))
-        return cached;
+    // even in full-path mode. findTexture would try the absolute path too, so the index is looked up
+    // directly.
+    const s32 index = indexOf(file->getFileName());
+    if (index >= 0)
+        return Textures[static_cast<u32>(index)].Texture;
 
     ITexture* texture = loadTextureFromFile(file, nullptr, flag);
     if (!texture)
@@ -171,7 +173,18 @@
 
 ITexture* CTextureManager::findTexture(const c8* name)
 {
-    const s32 index = indexOf(name);
+    // The name as written goes first: textures made from an image or an open file are cached under it.
+    s32 index = indexOf(name);
+    // In full-path mode a texture requested by name is cached under its absolute path, so a name
+    // that is not found as written is tried once more in that form.
+    if (index < 0 && name && FullPathMode)
+    {
+        if (io::IFileSystem* fileSystem = Driver->getFileSystem())
+        {
+            const core::stringc path = fileSystem->getAbsolutePath(core::stringc(name));
+            index = indexOf(path.c_str());
+        }
+    }
     return index >= 0 ? Textures[static_cast<u32>(index)].Texture : nullptr;
 }
 
